Several capture tests claim that pixels were copied, or that none were, but their checks pass either way. The back screen's first pixel has the same value as an empty texture. The refused-rectangle test reads only that one texel, and two of its cases give the same trace number. The partial-rectangle test samples two texels, and the remembered-method test recaptures a rectangle its textures already hold. These tests should fail when a capture writes where it must not or leaves old pixels behind, and a failing refused rectangle should be identifiable.

The pixel checks in these tests rely on one idea: each back-screen pixel holds a value that tells where it is, and a new texture holds zero. A texel that equals the expected marker was copied, and a texel that is still zero was not. That only works if no marker is zero, and the present Marker breaks the rule. It returns x shifted left by 12, combined with y, so the pixel (0, 0) has the marker 0.

The refused-rectangle test is where this hurts. After its loop it reads a single texel, (0, 0) of piece 0, and expects zero. Take the case {0, 0, 101, 20}, which is wider than the 100-column graph. Suppose the capture copied it before returning -1. Texel (0, 0) would then receive Marker(0, 0), which is 0, and the check would pass. The same holds for {0, 0, 20, 51}. For these two rectangles, the statement that refused rectangles copy nothing is not tested by that read.

The same test has a second fault in its trace. The comment says that x1 * 1000 + x2 lets each case be told apart, but the value leaves out both y coordinates. {0, 0, 20, 51} gives 20, and {0, 470, 20, 490} gives 20 as well. If one of them fails, the message does not say whether the graph-height check or the check on the target's bottom edge is at fault, although those are different rules.

The partial-rectangle test has a milder form of the problem. It captures (5, 6)-(45, 26), which is 40 x 20, and then reads texel (50, 5) of piece 0 and texel (8, 4) of piece 1. An off-by-one error that copies 41 columns writes column 40, never reaches column 50, and goes unnoticed. A twenty-first row would also slip through, since neither texel lies in row 20 of piece 0.

The remembered-method test has a stale-data problem. Its last capture of the plain graph uses (0, 0)-(100, 50), the rectangle that the graph already received earlier in the test, and only the return code and the cache entry are checked. Adding a pixel check on that rectangle alone would prove nothing, because the textures already hold the right markers. The second capture has to come from somewhere else on the screen.

I fix the marker first, because the other checks depend on it. The largest x is 639, which needs 10 bits and so occupies bits 12 to 21 after the shift, while y stays below bit 12. Bit 23 is therefore free, and setting it in every marker makes each one nonzero while it still fits in 24 bits. Marker(0, 0) becomes 8388608, and Marker(30, 40) becomes 8511528 instead of 122920. The comment beside the function has to carry the new figure.

I considered leaving the marker alone and reading texel (1, 1) in the refused-rectangle test, as the test for an undrawable target does. That would work for that one read, but any check at the screen's origin would stay blind. It would also leave ExpectCaptured with a weak spot: for a capture from (0, 0), a first texel that was never written still matches the expected 0. Changing the marker removes both problems at the source.

The failed-lock value in TexturePixel must still match no marker, because its low 24 bits now have bit 23 set like a marker's. Masked, it is 0xADBEEF. Without bit 23 that leaves 0x2DB, or 731, in the x bits and 0xEEF in the y bits, and both are outside the 640 x 480 screen. A failed lock therefore still makes a marker comparison fail, and it is still nonzero.

Next I need a counterpart to ExpectCaptured that looks at everything a capture should have left alone. It takes the graph and the captured width and height, and walks the whole texture of each piece, including the border around a piece that is placed at an offset. It skips the texels that belong to the captured area and expects exactly zero everywhere else. With a width and height of 0, no texel is skipped, so the same helper also expresses that nothing was copied. I compare unmasked values, as the refused-rectangle and undrawable-target checks do today, so no existing check gets weaker.

In the partial test, one call with 40 and 20 replaces the two samples and still covers both of them. If a capture wrote a forty-first column, the scan would stop at texel (40, 0) of piece 0, which would hold Marker(45, 6), or 8572934, instead of zero. I also add (0, 0)-(80, 30). It starts on the pixel that used to be invisible and ends inside piece 1, so it fills all 64 columns of piece 0 and the first 16 columns of piece 1. Piece 1 sits at (8, 4) of its texture, so that capture also shows whether a clipped piece keeps its offset.

In the refused-rectangle loop, each case now gets fresh textures, and the untouched check and the cache check run inside the loop. With one shared graph, a wrong copy in an early case would make the later cases fail as well, and the report would point at innocent rectangles. The trace prints all four coordinates through the test library's message type, so the two cases that both showed 20 now read as different rectangles. The accepted rectangle at the bottom-right corner gets its own graph after the loop.

For the remembered method, the plain graph's second capture moves to (200, 100)-(300, 150). It is still 100 x 50 and well inside the screen, so the expected return value and cache entry do not change. ExpectCaptured then requires Marker(200, 100) in the first texel, and the earlier capture left Marker(0, 0) there. A fallback that returned 0 without copying would now fail. ExpectCaptured returns only from itself on a mismatch, so the line that puts the work surface back still runs.

The last test has the same gap in two places. For the undrawable target it reads only texel (1, 1) of piece 0, and after Direct3D is released it checks only the return code, although its name promises that nothing is copied. Both places now scan the textures of both pieces. The second scan runs after the restore call. The textures are DirectDraw surfaces that the test holds itself, so they should stay readable across the release and the restore.

The cost is modest. A scan of the two 64 x 64 textures is 8192 reads, each with its own lock, and the eight refused cases make about 65,000. ExpectCaptured already reads 5000 texels per full graph in the same way, so I keep the simple per-texel read and do not add a second way of locking. What these tests must pin down is that a copied pixel always differs from an untouched one, and that both the captured area and everything around it are checked.

@@ -35,10 +35,12 @@
         textures_.clear();
         Direct3DScreenTest::TearDown();
     }
-    // x goes above bit 12 and y below it, so a marker fits in 24 bits for any pixel of the 640 x
-    // 480 screen; (30, 40) gives 30 * 4096 + 40 = 122920. Comparisons mask texels to 0xFFFFFF for
+    // x goes above bit 12 and y below it, and bit 23 is set in every marker, so that even the pixel
+    // (0, 0) differs from a new texture's zero. The largest x, 639, ends at bit 21, so a marker
+    // fits in 24 bits for any pixel of the 640 x 480 screen; (30, 40) gives
+    // 8388608 + 30 * 4096 + 40 = 8511528. Comparisons with a marker mask texels to 0xFFFFFF for
     // that reason.
-    static uint32_t Marker(int x, int y) { return uint32_t(x) << 12 | uint32_t(y); }
+    static uint32_t Marker(int x, int y) { return 0x800000u | uint32_t(x) << 12 | uint32_t(y); }
 
     // Each texture is kept in textures_ so that TearDown releases it before the engine ends. A
     // failed creation is reported and returns null.
@@ -90,6 +92,24 @@
                         << "piece " << i << " at " << x << "," << y;
         }
     }
+    // Every texel that a capture of width x height does not cover still holds the new texture's
+    // zero, around the pieces as well as inside them. A width and height of 0 cover no texel, so
+    // then nothing at all may have been copied.
+    static void ExpectUntouchedOutside(const D3DCaptureGraph& graph, int width, int height) {
+        for (int i = 0; i < graph.PieceCount; ++i) {
+            const D3DCapturePiece& p = graph.Pieces[i];
+            for (int y = 0; y < p.SurfaceHeight; ++y)
+                for (int x = 0; x < p.SurfaceWidth; ++x) {
+                    // The texel's place in the piece; negative in the border before it.
+                    const int px = x - p.TextureX, py = y - p.TextureY;
+                    const bool covered = px >= 0 && px < p.Width && p.X + px < width && py >= 0 &&
+                                         py < p.Height && p.Y + py < height;
+                    if (covered) continue;
+                    ASSERT_EQ(TexturePixel(p.Texture, x, y), 0u)
+                        << "piece " << i << " texel " << x << "," << y;
+                }
+        }
+    }
     static int LinesWith(const std::string& text) {
         int n = 0;
         for (const std::string& line : LogLines()) n += line.find(text) != std::string::npos;
@@ -120,11 +140,16 @@
     // (5, 6)-(45, 26) is 40 x 20, which lies inside piece 0 alone.
     EXPECT_EQ(G_D3D_CaptureIntoGraph(5, 6, 45, 26, graph, 1), 0);
     ExpectCaptured(graph, 5, 6, 40, 20);
-    // Texel (50, 5) is past the 40 columns captured, so it keeps the new texture's zero.
-    EXPECT_EQ(TexturePixel(graph.Pieces[0].Texture, 50, 5) & 0xFFFFFF, 0u);
-    // Piece 1 begins at graph column 64, beyond the 40 captured, so its first texel (8, 4) stays
-    // zero.
-    EXPECT_EQ(TexturePixel(graph.Pieces[1].Texture, 8, 4) & 0xFFFFFF, 0u);
+    // The rest of piece 0 keeps the new texture's zero, and so does all of piece 1, which begins at
+    // graph column 64, beyond the 40 captured.
+    ExpectUntouchedOutside(graph, 40, 20);
+
+    // (0, 0)-(80, 30) starts on the screen's first pixel and ends inside piece 1: it fills all 64
+    // columns of piece 0 and the first 16 of piece 1, 30 rows each.
+    D3DCaptureGraph both = TwoPieces(kSlot32);
+    EXPECT_EQ(G_D3D_CaptureIntoGraph(0, 0, 80, 30, both, 1), 0);
+    ExpectCaptured(both, 0, 0, 80, 30);
+    ExpectUntouchedOutside(both, 80, 30);
 }
 
 TEST_F(Direct3DCaptureTest, TheMethodThatWorkedIsRememberedPerAlphaKind) {
@@ -146,14 +171,15 @@
     EXPECT_EQ(G_D3D_CaptureIntoGraph(0, 0, 100, 50, alpha, 1), 0);
     EXPECT_EQ(D3D.CaptureMethodCache[1], 1);
     ExpectCaptured(alpha, 0, 0, 100, 50);
-    // The plain kind tries its remembered method, fails, and starts over.
-    EXPECT_EQ(G_D3D_CaptureIntoGraph(0, 0, 100, 50, plain, 1), 0);
+    // The plain kind tries its remembered method, fails, and starts over. The rectangle is another
+    // one than before, so the pixels of the first capture cannot pass for those of the second.
+    EXPECT_EQ(G_D3D_CaptureIntoGraph(200, 100, 300, 150, plain, 1), 0);
     EXPECT_EQ(D3D.CaptureMethodCache[0], 1);
+    ExpectCaptured(plain, 200, 100, 100, 50);
     Screen.WorkSurface1 = work;
 }
 
 TEST_F(Direct3DCaptureTest, RectanglesAreCheckedOnBothEnds) {
-    D3DCaptureGraph graph = TwoPieces(kSlot32);
     struct Case {
         int x1, y1, x2, y2;
     };
@@ -168,16 +194,19 @@
         {640, 0, 650, 10},  // starting on the edge
     };
     for (const Case& c : refused) {
-        // The trace shows x1 * 1000 + x2, so each case can be told apart; {600, 660} shows as
-        // 600660.
-        SCOPED_TRACE(c.x1 * 1000 + c.x2);
+        // The trace shows all four coordinates, because some cases differ only in y.
+        SCOPED_TRACE(::testing::Message() << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", "
+                                          << c.y2 << ")");
+        // Fresh textures for each case, so that a wrong copy is blamed on its own rectangle.
+        D3DCaptureGraph graph = TwoPieces(kSlot32);
         EXPECT_EQ(G_D3D_CaptureIntoGraph(c.x1, c.y1, c.x2, c.y2, graph, 1), -1);
-    }
-    // Refused rectangles copy nothing and remember no method.
-    EXPECT_EQ(TexturePixel(graph.Pieces[0].Texture, 0, 0), 0u);
-    EXPECT_EQ(D3D.CaptureMethodCache[0], -1);
+        // A refused rectangle copies nothing and remembers no method.
+        ExpectUntouchedOutside(graph, 0, 0);
+        EXPECT_EQ(D3D.CaptureMethodCache[0], -1);
+    }
     // The end coordinates are exclusive: 640 and 480 exactly are accepted here, while a start at
     // 640 is refused above.
+    D3DCaptureGraph graph = TwoPieces(kSlot32);
     EXPECT_EQ(G_D3D_CaptureIntoGraph(540, 430, 640, 480, graph, 1), 0);
     ExpectCaptured(graph, 540, 430, 100, 50);
 }
@@ -220,14 +249,15 @@
     // An undrawable target still returns success but leaves the texture untouched.
     D3D.TargetNotDrawable = 1;
     EXPECT_EQ(G_D3D_CaptureIntoGraph(0, 0, 100, 50, graph, 1), 0);
-    EXPECT_EQ(TexturePixel(graph.Pieces[0].Texture, 1, 1), 0u);
+    ExpectUntouchedOutside(graph, 0, 0);
     D3D.TargetNotDrawable = 0;
     // A null graph is refused with -1.
     EXPECT_EQ(G_D3D_GetDrawScreenGraph(0, 0, 100, 50, nullptr, 1), -1);
     G_D3D_ReleaseDirect3D();
-    // With Direct3D released, the capture is refused.
+    // With Direct3D released, the capture is refused and the textures are left as they were.
     EXPECT_EQ(G_D3D_CaptureIntoGraph(0, 0, 100, 50, graph, 1), -1);
     G_D3D_RestoreAfterLoss();
+    ExpectUntouchedOutside(graph, 0, 0);
 }
 
 }  // namespace
